The checksum pass tests say little about the file state that the catalogue keeps beside a checksum: size, modification and status-change times, and inode. A later search believes a checksum only while the file still shows that state, so a wrong or misplaced state goes unnoticed here. Cover it: a stored checksum stands with the state of its own file, also when candidates are queued in slices. Known, unreadable, just-changed and changed-while-read files get no state. A file rewritten at the same size and modification time gets a new checksum and state together.

The catalogue keeps four values beside a checksum: hashedsize, hashedmtimens, hashedctimens and hashedinode. A checksum is believed only while its file shows that same state, so the state matters as much as the digits. If the pass stores the right digest with a wrong state, a later search either hashes the file again for no reason or believes a checksum that no longer fits the content. The second outcome is the worse one in a program that compares two trees.

The present checks look mostly at the digits. In the five-row test, the lines around the "it's b" check read the checksums of known1, missing and "it's b", and then mtimechecksum for "a". None of them reads a hashed column. The slices test compares the checksum in the catalogue, then keyfiles and the digest in the fresh list, and it leaves the state out as well.

The test for a file changed just before its reading does look at one of the columns. It counts the rows whose hashedctimens is not NULL and expects "0". That would miss a row holding only a size, a modification time or an inode. The test for a file that changes while it is hashed checks the empty checksum and the message box, but it does not ask whether a state was left behind.

I want two questions that any test in the fixture can ask by file name. The first is whether every checksum kept for this name stands with the state its file shows now. The second is whether the rows of this name hold no part of a state. As fixture helpers next to the other members, they keep each test to one line per file, and a failure prints the name.

For the positive question I read the state of the file with stat and convert it with StateOf, which the program already declares for this purpose. Rebuilding nanoseconds from the timespec fields by hand in the test would only duplicate that conversion. SameState could compare both sides in one call, but it answers only yes or no. ExpectStateKept therefore compares the four fields separately, so that a failure says which one is wrong and shows both values.

Reading the kept state needs some care with NULL. sqlite3_column_int64 gives 0 for a NULL column, so a checksum stored without a state reads as a state of zeros. That cannot equal the state of a real file, whose times and inode are not zero, so the check fails as it should. ExpectStateKept also requires at least one row with a checksum. Without that requirement, a pass that stored nothing would satisfy the loop by never entering it.

The negative question cannot rely on those zeros, because a 0 that was really written and a NULL would look alike. ExpectNoStateKept uses SQL count over each of the four columns instead, since count skips NULL, and expects the sum to be 0. It also asks for at least one row of that name, so a misspelled file name in a test cannot pass silently.

In the five-row test, "a" and "it's b" are hashed and must have their state. known1 and known2 bring a checksum that the pass did not compute, and missing cannot be read, so none of those three may receive a state. The apostrophe in "it's b" causes no trouble in the new queries, because the name is bound as a parameter and never pasted into the SQL.

The slices test is where a mix-up is most likely to show, because helper threads hash the second slice while the first is being stored. Suppose the pass gave f12 its own checksum but the state of f13. The present lines pass, since the checksum, keyfiles and digest are all right. With the state checked too, the inode of f13 differs from the inode of f12 and the test fails with the name f12. The candidates marked KNOWN and those without a file on disk get the negative check in their own branches.

One behaviour has no check in the places I touch, and it is the reason the status-change time is stored at all. A file can be rewritten with the same number of bytes and have its old modification time put back. Size and modification time then look untouched, while the status-change time has moved on. The pass must also replace both the checksum and the state when it is handed that row again, because a new checksum beside an old state would never be believed.

The new test uses a file "again" that first holds "abd" with modification time 1000000000. After the first pass, the kept state has size 3 and a modification time of 1000000000 seconds. The file is then rewritten as "abc" with the same time. Size and modification time still equal the kept ones, the status-change time does not, and SameState says false. The second pass over the same row must leave A9993E364706816ABA3E25717850C26C9CD0D89D, the digest of "abc", together with the state the file shows after the rewrite.

Timing is the main risk for a stable test. The pass does not keep a checksum for a file that changed within the timestamp granularity of its reading. I therefore sleep 50 milliseconds after each write in the new test, which is longer than the few milliseconds of a local disk. The first sleep also separates the two writes, so their status-change times cannot fall in the same tick. Reading a file does not move its status-change time, so calling stat after the pass compares like with like.

I keep the existing count on hashedctimens and put the wider check beside it, so no present check is dropped or loosened. The expectations follow from the documented contract: the state is written with the checksum, and a file that cannot be hashed or changes during its reading keeps no checksum. The second pass over a row that already has a checksum rests on the same contract, which says that a candidate with an empty checksum is hashed and stored in its catalogue row.

The tests now name FileState, StateOf and SameState directly, so I include platform/file_state.h rather than rely on another header to bring it in. That header includes sys/stat.h itself, which covers the stat call. The change stays within the tests, and no behaviour of the program depends on it.

@@ -15,6 +15,7 @@
 #include "log/log.h"
 #include "log/unread.h"
 #include "platform/file_read.h"
+#include "platform/file_state.h"
 #include "platform/platform.h"
 #include "tests/recording_window.h"
 #include "tests/replaced_calls.h"
@@ -69,6 +70,51 @@
     if (sqlite3_step(query.get()) != SQLITE_ROW) return "<no row>";
     const unsigned char* text = sqlite3_column_text(query.get(), 0);
     return text == nullptr ? "" : reinterpret_cast<const char*>(text);
+  }
+
+  // The state the file name shows now.
+  FileState StateOnDisk(const std::string& name) {
+    struct stat st {};
+    EXPECT_EQ(stat((dir_ / name).c_str(), &st), 0) << name;
+    return StateOf(st);
+  }
+
+  // The states kept beside the checksums of name, one for each catalogue
+  // row that has a checksum; a state never stored reads as zeros.
+  std::vector<FileState> KeptStates(const std::string& name) {
+    Statement query("SELECT hashedsize, hashedmtimens, hashedctimens, hashedinode FROM files "
+                    "WHERE filename = ?1 AND checksum IS NOT NULL");
+    query.BindText(1, name);
+    std::vector<FileState> states;
+    query.ForEachRow([&states](sqlite3_stmt* row) {
+      states.push_back({sqlite3_column_int64(row, 0), sqlite3_column_int64(row, 1), sqlite3_column_int64(row, 2),
+                        static_cast<uint64_t>(sqlite3_column_int64(row, 3))});
+    });
+    return states;
+  }
+
+  // Every checksum kept for name stands with the state its file shows.
+  void ExpectStateKept(const std::string& name) {
+    const FileState now = StateOnDisk(name);
+    const std::vector<FileState> kept = KeptStates(name);
+    EXPECT_FALSE(kept.empty()) << name;
+    for (const FileState& state : kept) {
+      EXPECT_EQ(state.size, now.size) << name;
+      EXPECT_EQ(state.mtime_ns, now.mtime_ns) << name;
+      EXPECT_EQ(state.ctime_ns, now.ctime_ns) << name;
+      EXPECT_EQ(state.inode, now.inode) << name;
+    }
+  }
+
+  // The catalogue has name, and no row of it holds any part of a state.
+  void ExpectNoStateKept(const std::string& name) {
+    Statement query("SELECT count(*), count(hashedsize) + count(hashedmtimens) + count(hashedctimens) + "
+                    "count(hashedinode) FROM files WHERE filename = ?1");
+    query.BindText(1, name);
+    query.ForEachRow([&name](sqlite3_stmt* row) {
+      EXPECT_GE(sqlite3_column_int64(row, 0), 1) << name;
+      EXPECT_EQ(sqlite3_column_int64(row, 1), 0) << name;
+    });
   }
 
   test::TempDir dir_;
@@ -102,6 +148,10 @@
   EXPECT_EQ(CatalogueChecksum("known1"), "K1");
   EXPECT_EQ(CatalogueChecksum("missing"), "");
   EXPECT_EQ(CatalogueChecksum("it's b").size(), 40u);
+  // Only what this pass hashed has a state beside its checksum.
+  ExpectStateKept("a");
+  ExpectStateKept("it's b");
+  for (const char* name : {"known1", "missing", "known2"}) ExpectNoStateKept(name);
   const int64_t stored = std::stoll(RunRowQuery("SELECT mtimechecksum FROM files WHERE filename = 'a'")->Cell(0, 0));
   EXPECT_GE(stored, before);
   EXPECT_LE(stored, static_cast<int64_t>(time(nullptr)));
@@ -177,6 +227,7 @@
             "A9993E364706816ABA3E25717850C26C9CD0D89D");
   EXPECT_EQ(CatalogueChecksum("fresh"), "");
   EXPECT_EQ(RunRowQuery("SELECT count(*) FROM files WHERE hashedctimens IS NOT NULL")->Cell(0, 0), "0");
+  ExpectNoStateKept("fresh");
 }
 
 TEST_F(ChecksumPassTest, EveryRowKnownEndsAtZeroOfZeroAndEmptySetWritesNothing) {
@@ -208,6 +259,39 @@
   EXPECT_EQ(CatalogueChecksum("growing"), "");
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_NE(boxes_[0].find("changed while it was being read"), std::string::npos);
+  ExpectNoStateKept("growing");
+}
+
+// A file rewritten with as many bytes and its old modification time put
+// back still shows a new status-change time: the state kept by the first
+// pass no longer fits it, and the next pass over the same row replaces the
+// checksum and the state together.
+TEST_F(ChecksumPassTest, RewrittenFileGetsNewChecksumAndStateTogether) {
+  constexpr int64_t kOldTime = 1000000000;
+  CArrayArraysStrings rows;
+  dir_.WriteFile("again", "abd", kOldTime);
+  rows.Append(AddFile("again", ""));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // older than the granularity
+  ASSERT_TRUE(CalcCheckSumAndUpdate(&window_, "filesA", rows, IDC_CHECKSUMS_A));
+  ExpectStateKept("again");
+  const std::string first_checksum = CatalogueChecksum("again");
+  const std::vector<FileState> first = KeptStates("again");
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].size, 3);
+  EXPECT_EQ(first[0].mtime_ns / 1000000000, kOldTime);
+
+  dir_.WriteFile("again", "abc", kOldTime);
+  const FileState rewritten = StateOnDisk("again");
+  EXPECT_EQ(rewritten.size, first[0].size);
+  EXPECT_EQ(rewritten.mtime_ns, first[0].mtime_ns);
+  EXPECT_NE(rewritten.ctime_ns, first[0].ctime_ns);
+  EXPECT_FALSE(SameState(first[0], rewritten));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_TRUE(CalcCheckSumAndUpdate(&window_, "filesA", rows, IDC_CHECKSUMS_A));
+  EXPECT_NE(CatalogueChecksum("again"), first_checksum);
+  EXPECT_EQ(CatalogueChecksum("again"), "A9993E364706816ABA3E25717850C26C9CD0D89D");
+  ExpectStateKept("again");
+  EXPECT_TRUE(boxes_.empty());
 }
 
 // Slices queued one after the other on one queue: the helpers hash the
@@ -259,14 +343,17 @@
     for (const ChecksumCandidate& candidate : slice) {
       if (!candidate.checksum.empty()) {
         EXPECT_EQ(CatalogueChecksum(candidate.filename), "KNOWN");
+        ExpectNoStateKept(candidate.filename);
         continue;
       }
       if (!std::filesystem::exists(candidate.FullPath())) {
         EXPECT_EQ(CatalogueChecksum(candidate.filename), "") << candidate.filename;
+        ExpectNoStateKept(candidate.filename);
         continue;
       }
       ASSERT_LT(next, expected.size());
       EXPECT_EQ(CatalogueChecksum(candidate.filename), expected[next]) << candidate.filename;
+      ExpectStateKept(candidate.filename);
       EXPECT_EQ(fresh[next].keyfiles, *candidate.keyfiles) << candidate.filename;
       std::array<uint8_t, 20> digest{};
       ASSERT_TRUE(Sha1DigestFromHex(expected[next], &digest));
